The fault tests for saving and for deleting a behaviour each build their own list of fault and folder pairs with the same nested loop. Build those combinations in one place, so the two lists cannot drift apart, with the same pairs tried in the same order.

EveryFault and the deletion test ADeletionThatFailsKeepsTheBehaviourAndItsLinksAndClosingWritesNothing both start from a vector of string pairs, loop over two folder names, and run an inner loop over test::kSaveFaults that emplaces each fault with the folder. They differ only in the folders and in how "foldersync" comes in. EveryFault adds it after the save faults of each folder, while the deletion test puts it once at the front, for "thumbs" only. A reader has to compare the two loops to find that difference, and a change to how pairs are built has to be made twice.

I move the nested loop into FaultsIn, which takes the folders and the kinds of fault and returns every combination, folder by folder. EveryFault then copies test::kSaveFaults, appends "foldersync" and asks for "" and "thumbs". The deletion test asks for "" and "tags" with test::kSaveFaults alone and places its single "foldersync" pair at the beginning. I considered a helper that always uses test::kSaveFaults, but EveryFault would then have to add its "foldersync" pairs at the end, which changes the order. Passing the kinds as a parameter avoids that. Adding "foldersync" to test::kSaveFaults itself is wrong, because that list holds the faults that fail a save before its rename, and the folder's sync fails after it.

test::kSaveFaults holds "write", "flush", "close", "fsync" and "rename". EveryFault therefore gives twelve pairs now: those five and "foldersync" with "", then the same six with "thumbs". FaultsIn returns the same twelve in the same order. The deletion test has eleven pairs, starting with "foldersync" in "thumbs" and followed by the five save faults in "" and then in "tags". It keeps exactly that sequence, because the extra pair is emplaced at faults.begin().

The element type stays a pair of strings, so the deletion test's loop, which unpacks fault and folder, needs no change. No new test is needed, since the lists are themselves test input and the checks run for the same combinations as before.

@@ -34,14 +34,21 @@
     }
 };
 
+// Each kind of fault with each of the library's folders, folder by folder; "" is the library folder itself.
+std::vector<std::pair<std::string, std::string>> FaultsIn(const std::vector<std::string>& folders,
+                                                          const std::vector<std::string>& kinds) {
+    std::vector<std::pair<std::string, std::string>> faults;
+    for (const std::string& folder : folders) {
+        for (const std::string& kind : kinds) faults.emplace_back(kind, folder);
+    }
+    return faults;
+}
+
 // Each fault in the behaviour's folder or the thumbnails' one, the folder's sync included.
 std::vector<std::pair<std::string, std::string>> EveryFault() {
-    std::vector<std::pair<std::string, std::string>> faults;
-    for (const char* folder : {"", "thumbs"}) {
-        for (const std::string& fault : test::kSaveFaults) faults.emplace_back(fault, folder);
-        faults.emplace_back("foldersync", folder);
-    }
-    return faults;
+    std::vector<std::string> kinds = test::kSaveFaults;
+    kinds.push_back("foldersync");
+    return FaultsIn({"", "thumbs"}, kinds);
 }
 
 TEST_F(EditorFaultsTest, AFailedSaveKeepsEveryFileAndTheEditorAndSaysSo) {
@@ -120,10 +127,8 @@
 
 TEST(EditTagsFaults, ADeletionThatFailsKeepsTheBehaviourAndItsLinksAndClosingWritesNothing) {
     // The deletion writes in the library folder (its journal) and in tags; the other folders only lose files.
-    std::vector<std::pair<std::string, std::string>> faults{{"foldersync", "thumbs"}};
-    for (const char* folder : {"", "tags"}) {
-        for (const std::string& fault : test::kSaveFaults) faults.emplace_back(fault, folder);
-    }
+    auto faults = FaultsIn({"", "tags"}, test::kSaveFaults);
+    faults.emplace(faults.begin(), "foldersync", "thumbs");
     for (const auto& [fault, folder] : faults) {
         SCOPED_TRACE(fault + " " + folder);
         TagsDialog run;
